Jumps in module music do not always land where, or as, they are documented to. A jump by time should go to the row playing at that time, but when the time falls shortly after a row's start, or rows differ in length, it can land on an earlier row, so sound and timeline disagree. A module rebuilt at a position other than the song's start should have its initial state, yet it carries the global and channel volumes the song had reached there. Both should match their documentation; ordinary position changes should sound as today.

There are two ways in which a jump breaks its own promise here, and both come from how libopenmpt is asked to move. SeekSeconds is documented as going to the start of the row playing at `seconds`, and Fresh as returning a module at a position with the song's initial tempo, speed and channel state. The present code falls short of each in some cases.

In SeekSeconds, the first call to openmpt_module_set_position_seconds aims at the requested time, and the existing comment says the row picked may start after it. The loop then moves `aim` back by the overshoot plus 0.01 seconds and tries again until `reached` is no later than `seconds`. The flaw is the exit condition: any row at or before the time ends the loop, not necessarily the last such row. If one step back is large enough to pass the start of the right row and of the one before it, the loop accepts the earlier row.

Here is a concrete case, assuming libopenmpt picks the first row at or after the aim. Rows last 0.12 seconds, so rows start at 0.84, 0.96 and 1.08, and `seconds` is 0.963. The first jump lands on 1.08, an overshoot of 0.117. The next aim is 0.963 minus 0.117 minus 0.01, which is 0.836, and that lands on 0.84. The loop stops and returns 0.84, although the row at 0.96 is the one playing at 0.963.

With evenly spaced rows this happens only in the first few milliseconds after a row's start. When row lengths vary, because the song changes speed or tempo, the range is wider: a short row followed by a long one can be skipped by a big overshoot well into the long row. SongRenderer and the demo timeline both use the returned time as the place the music now stands, so an early row is not a harmless rounding.

The same loop has the opposite weakness on long rows. Suppose a row runs from 10.0 to 11.0 and `seconds` is 10.999. The overshoot is 0.001, so each step goes back only 0.011, and the aim needs 91 steps to get down to 10.0, with the song replayed up to the aim for each one. Simply shrinking the 0.01 would narrow the first problem and make this one worse, so tuning that constant is not a fix.

What I want is the latest aim whose landing is still at or before `seconds`. The only property this needs from libopenmpt is that a later aim never lands on an earlier row, which holds whether it rounds to the nearest row or to the next one. That suggests a bracket followed by halving. I step back from `seconds` with doubling steps until a jump lands early enough, keeping `late` as an aim that lands too late and `early` as one that does not, and then halve the interval between them until it is no wider than a millisecond.

A millisecond is a safe place to stop because the shortest row is one tick, which lasts a few milliseconds, so no second row start fits into the remaining interval. I start with a step of 0.02 seconds, since ordinary rows last around a tenth of a second and a few doublings cover them. An alternative would be to walk forward row by row from an earlier landing, but that depends on how libopenmpt rounds: if it picks the nearest row, an aim just past a row lands on the same row again.

For the first example the new search goes like this. The jump to 0.963 lands on 1.08, and the step back to 0.943 lands on 0.96. Halving then tries 0.953, 0.958, 0.9605, 0.95925 and 0.959875; only 0.9605 lands on 1.08, and the rest land on 0.96. The interval is now 0.000625 wide, so the search ends and returns 0.96 after seven jumps. For the long row it takes six steps back and ten halvings after the first jump, so 17 jumps, or 18 if the last one has to be repeated, instead of 92.

That possible repeat matters for correctness. The module stays wherever the last attempt put it, and the last attempt may be one that landed too late. So I remember whether the module currently stands at the `early` landing, and jump there once more if it does not. Without this, SeekSeconds would return the right time while the module and `position_` were on the following row.

The edges keep their present outcome. A first jump that lands at or before `seconds` is accepted at once. A negative time does not enter the stepping loop and returns whatever libopenmpt reached, as now. If even an aim of zero lands after `seconds`, there is nothing earlier to find and that landing is returned. The price is that an ordinary seek may now take more jumps than the old loop did when it was lucky; I accept that because the number grows only with the logarithm of the row length.

The second problem is in Fresh. It opens a new module, seeks to the target and then puts back `initialTempo_` and `initialSpeed_`. The seek replays the song up to the target, however, and that replay applies volume commands as well as tempo changes. If a song starts at a global volume of 1.0 and lowers it to 0.25 before the target, the rebuilt module starts at 0.25 today, with the initial tempo. The volumes of individual channels are carried along in the same way. BASS_MusicPlayEx describes its reset as restoring the initial channel state, so this is heard by anyone who restarts from the middle of a song that has already faded.

The interactive interface that SetTempoAndSpeed uses for tempo also reads and sets the global volume and each channel's volume. Fresh can therefore read them from the newly opened module before the seek and write them back afterwards, which gives 1.0 in the example. Reading them there needs no new members, and it yields the same values a module rebuilt at position 0 starts with, since that case returns without seeking. If the interface is not available, nothing is read or written, which matches how the tempo is already treated. Panning is not part of this interface, so I leave it and make no claim about it.

I considered carrying the volumes across in SetPosition too, because its comment says a jump keeps what was playing. That would be a regression: a song that has faded to silence would stay silent after being moved back to its beginning, whereas now it takes the volume it has at the target. The documented promise there covers only tempo and speed, so its behaviour stays, and I make the comment say exactly which values are kept and why the volumes are not. The expression that packs libopenmpt's current order and row also recurs in Read, SeekSeconds and SeekOrderRow, so I give it one name, because every landing has to record it the same way.

A test should pin the row choice directly: take the row starts of a song with SeekOrderRow, then ask SeekSeconds for times 1 and 4 milliseconds after each start and just before the next one, expecting the same row every time. A song with a speed change covers uneven rows. For Fresh, a module whose global volume falls before the target should be clearly louder after Adopt than after SeekOrderRow to the same place, provided the target row sets no volume itself. A SetPosition check on the same song should confirm that it still takes the lowered volume.

@@ -1,6 +1,7 @@
 #include "ModuleChannel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
@@ -14,6 +15,15 @@
 // seen, even with rows lasting only a few buffers' worth.
 constexpr size_t kPositionFrames = 256;
 
+// How closely a search by time closes in on its row, in seconds. Below the
+// shortest row there can be, a single tick of a few milliseconds, so that no
+// second row start fits into what is left.
+constexpr double kSeekPrecision = 0.001;
+
+// The first step back of such a search, in seconds. Every further step is
+// twice as long, so that long rows need only a few more.
+constexpr double kSeekFirstStep = 0.02;
+
 openmpt_module* Plain(openmpt_module_ext* module)
 {
     return openmpt_module_ext_get_module(module);
@@ -32,6 +42,12 @@
 int32_t RowOf(uint32_t position)
 {
     return static_cast<int32_t>(position >> 16);
+}
+
+// Where the module itself says it is.
+uint32_t CurrentPosition(openmpt_module* module)
+{
+    return Pack(openmpt_module_get_current_order(module), openmpt_module_get_current_row(module));
 }
 
 // libopenmpt ignores a position it cannot reach instead of failing, so the
@@ -40,6 +56,87 @@
 {
     openmpt_module_set_position_order_row(module, OrderOf(position), RowOf(position));
     return openmpt_module_get_current_order(module) == OrderOf(position);
+}
+
+// Moves the module to the last row that starts at or before `seconds` and
+// returns that row's time. libopenmpt may pick a row that starts after the
+// time it is given, so this looks for the latest aim that still lands at or
+// before `seconds`. It relies only on a later aim never landing on an earlier
+// row, not on how libopenmpt chooses between two rows.
+double SeekRowAt(openmpt_module* module, double seconds)
+{
+    double reached = openmpt_module_set_position_seconds(module, seconds);
+    if (reached <= seconds)
+        return reached;
+
+    // Step back until a jump lands early enough. From then on `early` is an
+    // aim that does and `late` one that does not.
+    double early = seconds;
+    double late = seconds;
+    for (double step = kSeekFirstStep; reached > seconds && early > 0.0; step *= 2.0) {
+        late = early;
+        early = std::max(0.0, early - step);
+        reached = openmpt_module_set_position_seconds(module, early);
+    }
+    // Not even the song's start is early enough; there is nothing before it.
+    if (reached > seconds)
+        return reached;
+
+    // The step back may have passed more than one row: close in on the last.
+    bool atEarly = true;
+    while (late - early > kSeekPrecision) {
+        const double middle = early + (late - early) / 2.0;
+        const double landed = openmpt_module_set_position_seconds(module, middle);
+        atEarly = landed <= seconds;
+        if (atEarly) {
+            early = middle;
+            reached = landed;
+        } else {
+            late = middle;
+        }
+    }
+    // The module is where the last try left it, which may be too late.
+    if (!atEarly)
+        reached = openmpt_module_set_position_seconds(module, early);
+    return reached;
+}
+
+// False when libopenmpt does not offer the interface.
+bool GetInteractive(openmpt_module_ext* module, openmpt_module_ext_interface_interactive* interactive)
+{
+    return openmpt_module_ext_get_interface(module, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, interactive,
+                                            sizeof(*interactive)) != 0;
+}
+
+// The volumes a song's own commands change while it plays, each 0 to 1.
+struct Volumes {
+    double global = 1.0;
+    std::vector<double> channels;
+};
+
+Volumes ReadVolumes(openmpt_module_ext* module)
+{
+    Volumes volumes;
+    openmpt_module_ext_interface_interactive interactive{};
+    if (!GetInteractive(module, &interactive))
+        return volumes;
+    volumes.global = interactive.get_global_volume(module);
+    const int32_t count = openmpt_module_get_num_channels(Plain(module));
+    for (int32_t channel = 0; channel < count; ++channel)
+        volumes.channels.push_back(interactive.get_channel_volume(module, channel));
+    return volumes;
+}
+
+// Without the interface the module keeps the volumes it has.
+void WriteVolumes(openmpt_module_ext* module, const Volumes& volumes)
+{
+    openmpt_module_ext_interface_interactive interactive{};
+    if (!GetInteractive(module, &interactive))
+        return;
+    interactive.set_global_volume(module, volumes.global);
+    int32_t channel = 0;
+    for (double volume : volumes.channels)
+        interactive.set_channel_volume(module, channel++, volume);
 }
 
 } // namespace
@@ -110,7 +207,7 @@
             state_ = State::Ended;
             break;
         }
-        position_ = Pack(openmpt_module_get_current_order(module), openmpt_module_get_current_row(module));
+        position_ = CurrentPosition(module);
     }
     return done;
 }
@@ -134,15 +231,8 @@
 double ModuleChannel::SeekSeconds(double seconds)
 {
     openmpt_module* module = Plain(module_.get());
-    // libopenmpt may pick the row nearest to the time, which can start after
-    // it; then aim earlier until the row starts at or before it.
-    double aim = seconds;
-    double reached = openmpt_module_set_position_seconds(module, aim);
-    while (reached > seconds && aim > 0.0) {
-        aim = std::max(0.0, aim - (reached - seconds) - 0.01);
-        reached = openmpt_module_set_position_seconds(module, aim);
-    }
-    position_ = Pack(openmpt_module_get_current_order(module), openmpt_module_get_current_row(module));
+    const double reached = SeekRowAt(module, seconds);
+    position_ = CurrentPosition(module);
     if (state_ == State::Ended)
         state_ = State::Stopped;
     return reached;
@@ -154,7 +244,7 @@
         return -1.0;
     openmpt_module* module = Plain(module_.get());
     const double reached = openmpt_module_set_position_order_row(module, OrderOf(position), RowOf(position));
-    position_ = Pack(openmpt_module_get_current_order(module), openmpt_module_get_current_row(module));
+    position_ = CurrentPosition(module);
     if (state_ == State::Ended)
         state_ = State::Stopped;
     return reached;
@@ -173,8 +263,7 @@
 void ModuleChannel::SetTempoAndSpeed(openmpt_module_ext* module, int tempo, int speed) const
 {
     openmpt_module_ext_interface_interactive interactive{};
-    if (!openmpt_module_ext_get_interface(module, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
-                                          sizeof(interactive)))
+    if (!GetInteractive(module, &interactive))
         return;
     // Out-of-range values (odd formats) are refused by libopenmpt; the
     // module then keeps what the jump gave it.
@@ -187,8 +276,10 @@
     if (!IsValidPosition(position))
         return false;
     openmpt_module* module = Plain(module_.get());
-    // libopenmpt's jump replays the song up to the target and takes the tempo
-    // found there; a jump here keeps what was playing instead.
+    // libopenmpt's jump replays the song up to the target and takes the tempo,
+    // speed and volumes found there. A jump here keeps the tempo and speed
+    // that were playing, but not the volumes: a song that has faded out would
+    // otherwise stay silent wherever it is moved.
     const int tempo = openmpt_module_get_current_tempo(module);
     const int speed = openmpt_module_get_current_speed(module);
     if (!Seek(module, position))
@@ -211,9 +302,14 @@
     ModulePtr module = Open(bytes_, flags_);
     if (!module || position == 0)
         return module;
+    // The jump replays the song up to the target, volume commands included,
+    // so the volumes the song starts with are read before it and put back
+    // after it, like the tempo and speed.
+    const Volumes initialVolumes = ReadVolumes(module.get());
     if (!Seek(Plain(module.get()), position))
         return nullptr;
     SetTempoAndSpeed(module.get(), initialTempo_, initialSpeed_);
+    WriteVolumes(module.get(), initialVolumes);
     return module;
 }
 
